A caller of BackgroundFind::take can be handed part of a read: some of its hits, while reads is still 0 and the progress still describes the read before. How much it gets depends on thread timing, and in step this contradicts the promise that take waits for the next read or the end. News should arrive in whole reads at either pace: a read's hits, unreadable sectors and progress together with its count. If the find ends inside a read, what that read found should come with the outcome. A stop must still be noticed after every hit.

The find reports through four callbacks, and today three of them write straight into told, the record that take empties. AddHit pushes each hit there under the mutex, AddUnreadableSectors does the same with each range, and ShowProgress stores the byte counts. Only PumpEvents, which comes last for a read, increments told.reads and notifies the caller. Between the first hit and PumpEvents, told therefore holds a read that is only partly reported, and the mutex is free between the callbacks.

The predicate in take makes that state visible. It accepts a count of reads, an outcome, a non-empty hits list or a non-empty unreadable list, so a single hit is enough to satisfy it before the read has ended. A timeout has the same effect by another route: whatever the predicate says, std::exchange then hands out all of told, including a half-reported read.

Pace::InStep narrows the window but does not close it. After a read the find waits in PumpEvents until that read is taken, so at most later calls of take the record is empty when the predicate is first checked. The first call is different, because the constructor starts the find and the first read may already be reporting hits when take gets the lock. A spurious wakeup or a short wait can expose the same state later on.

Suppose the first read holds three hits and take gets the lock after the second. Today the predicate is true at once, and the caller receives two hits with reads at 0 and bytesDone at 0. The third hit comes with the next call, where reads is 1. With the new behaviour the first call keeps waiting and returns three hits, reads at 1 and the progress of that read. If its wait runs out first, it returns no hits and no reads, and the next call gets the read complete.

I could fix only the predicate, by dropping the two list checks. That would help a caller with a long wait, but a timeout would still take half a read out of told, because the exchange does not look at the predicate. Holding the mutex from the first hit to PumpEvents would keep the read whole, but it would block the caller's thread while the find is matching, and keeping the window free of the find's work is the reason for this class.

So I separate the two sides. The find collects the read in hand in current, a FindNews that only its own thread touches, and tellCurrent moves it into told with the mutex held. PumpEvents calls it right before counting the read, so the hits, the ranges, the progress and the count become visible in one locked step. This also means that AddHit, AddUnreadableSectors and ShowProgress no longer need the mutex, which removes one lock per hit for a pattern that matches very often.

A find does not always end at a read boundary. AddHit sets findStop when a stop has been asked for or when the list is full, and FindOnDrive then probably returns without another PumpEvents. What current holds at that moment must not be lost, so run calls tellCurrent before it stores the outcome. With mostHits at 2 and a first read that has three matches, the find stops after the second, and the caller gets two hits together with the outcome and listFull set to true. Those two hits reach the caller today as well, but possibly ahead of the outcome.

The stop flag needs care, because AddHit reads stopAsked while it holds the mutex today and will no longer hold it. Checking the flag only in PumpEvents would avoid that read, but a stop would then have to wait for the end of a read full of hits, and the class promises to look after every hit. I make stopAsked a std::atomic<bool> instead. It must still be set with the mutex held: PumpEvents tests it in the predicate of its wait on taken, and a store without the mutex could fall between that test and the sleep, so that the notification is missed. The comment on the member records this rule.

Progress needs a small distinction. tellCurrent empties the two lists in current but leaves bytesDone and bytesTotal there. If the find ends inside a read before ShowProgress, telling current again repeats the last known progress, whereas resetting the whole of current would send the caller back to zero. This matches what take does on its own side, where the progress stays until a read says more.

Moving the lists should be cheap, since it happens under the lock. When the caller has already taken everything, told.hits is empty and the two vectors can simply be swapped, whatever their size. In step this is the usual case. At Pace::Free several reads can pile up before a take, and then the new entries are moved onto the end, which keeps them in the order in which the find reported them. A small template, moveToEnd, covers both lists, and std::make_move_iterator spares a copy of each reason string.

With this in place the predicate in take only has to ask for a read or an outcome, because the lists can no longer be filled without one of the two. The visible difference at Pace::Free is that hits appear when their read ends and not while it is still being matched. The form calls stop and also calls take with a zero wait, so such a call no longer picks up hits from a read that is still in progress. They come with the read or with the outcome, if the object is kept that long. I accept this, because how many of those hits it got was a matter of timing anyway.

A test should pin the invariant and not a particular interleaving. In a loop of short waits at both paces, any news with hits or unreadable ranges must have reads above 0 or an outcome, and all the hits put together must equal the full list in ascending order. A second case should set mostHits below the number of matches in the first read and expect exactly that many hits, with listFull true. A third should ask for a stop in step after one read has been taken and check that the outcome still arrives.

@@ -1,6 +1,8 @@
 #include "find/background_find.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -9,31 +11,50 @@
 #include "disk/reading_threads.h"
 #include "disk/sector_reader.h"
 
+namespace {
+
+// Moves everything in more to the end of list, in order, and leaves more
+// empty. When list is empty (the caller has taken all there was, as it does
+// in step) the two only change places, however long more is.
+template <typename T>
+void moveToEnd(std::vector<T>& list, std::vector<T>& more) {
+    if (list.empty()) {
+        list.swap(more);
+        return;
+    }
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+    more.clear();
+}
+
+}  // namespace
+
 struct BackgroundFind::Shared : FindTouchPoints {
     Shared(DeviceApi& device, const DriveState& drive, const FindPattern& pattern,
            std::uint64_t most, Pace findPace)
         : state(drive), reader(device, state), matcher(pattern), mostHits(most), pace(findPace) {}
 
-    // The find's side, on its own thread.
+    // The find's side, on its own thread. What a read finds is gathered in
+    // current, which no other thread touches, and told as a whole once the
+    // read has ended (or the find, inside it): the caller never sees a part
+    // of a read that is still going on.
     void AddHit(std::uint64_t lba, std::uint32_t offsetInSector) override {
-        const std::scoped_lock lock(mutex);
-        told.hits.push_back({lba, offsetInSector});
+        current.hits.push_back({lba, offsetInSector});
         // The list keeps at most mostHits: a pattern found everywhere (zeros
         // over zeros) would otherwise fill the memory.
         if (++hits >= mostHits) full = true;
         findStop = findStop || stopAsked || full;
     }
     void AddUnreadableSectors(const UnreadableSectors& range) override {
-        const std::scoped_lock lock(mutex);
-        told.unreadable.push_back(range);
+        current.unreadable.push_back(range);
     }
     void ShowProgress(std::uint64_t bytesDone, std::uint64_t bytesTotal) override {
-        const std::scoped_lock lock(mutex);
-        told.bytesDone = bytesDone;
-        told.bytesTotal = bytesTotal;
+        current.bytesDone = bytesDone;
+        current.bytesTotal = bytesTotal;
     }
     void PumpEvents() override {
         std::unique_lock lock(mutex);
+        tellCurrent();
         ++told.reads;
         ++readsTold;
         news.notify_all();
@@ -45,9 +66,22 @@
     }
     bool& StopRequested() override { return findStop; }
 
+    // Tells the caller what current holds; called with the mutex held. The
+    // progress stays in current too, so that a find that ends inside a read
+    // tells the last progress again, not zero.
+    void tellCurrent() {
+        moveToEnd(told.hits, current.hits);
+        moveToEnd(told.unreadable, current.unreadable);
+        told.bytesDone = current.bytesDone;
+        told.bytesTotal = current.bytesTotal;
+    }
+
     void run(const FindRequest& request) {
         FindOutcome outcome = FindOnDrive(state, reader, matcher, request, *this);
         const std::scoped_lock lock(mutex);
+        // A stop or a full list ends the find inside a read: what that read
+        // found until then is told with the outcome.
+        tellCurrent();
         told.outcome = std::move(outcome);
         told.listFull = full;
         over = true;
@@ -62,15 +96,18 @@
     bool findStop = false;  // the find's own flag, on its thread
     std::uint64_t hits = 0;
     bool full = false;
+    FindNews current;  // found in the read in hand, not yet told; on the find's thread
 
     std::mutex mutex;
     std::condition_variable news;   // something told, for the caller
     std::condition_variable taken;  // a read taken, or a stop, for the find
-    FindNews told;                  // told by the find, not yet taken
+    FindNews told;                  // told by the find in whole reads, not yet taken
     std::uint64_t readsTold = 0;
     std::uint64_t readsHandedOut = 0;
     std::uint64_t readsTaken = 0;  // let go: the find may read on
-    bool stopAsked = false;
+    // Set only with the mutex held, or a find about to wait for taken could
+    // miss it; atomic because AddHit reads it without the mutex.
+    std::atomic<bool> stopAsked = false;
     bool over = false;  // the find has ended, and told its outcome
 };
 
@@ -103,9 +140,11 @@
     // at its stop flag).
     shared_->readsTaken = shared_->readsHandedOut;
     shared_->taken.notify_all();
+    // Hits and unreadable sectors are told only with the read they are from,
+    // or with the outcome: there is no need to look for them here.
     const auto told = [&] {
         const FindNews& n = shared_->told;
-        return n.reads > 0 || n.outcome || !n.hits.empty() || !n.unreadable.empty();
+        return n.reads > 0 || n.outcome;
     };
     shared_->news.wait_for(lock, wait, told);
     FindNews news = std::exchange(shared_->told, FindNews{});
